The PanoramaPool tests only check that a plane does not start before the frame's buffer, and overlap shows only through visible samples. Code that writes whole rows also touches the padding, so the tests should confirm that complete rows stay inside the buffer and clear of other planes.

For each plane, the loop checks that linesize is a multiple of 64 and that data[k] is not below buf[0]->data. No check covers where a plane ends. The fill that follows writes samples only, so it never touches the bytes between the last sample of a row and the next row. A plane that runs past the buffer, or whose padding is shared with its neighbour, can therefore go unnoticed. The opening comment has the same limit, because it only promises that rows start at or after the first buffer.

Take AV_PIX_FMT_YUV420P at 38 × 10 with a luma stride of 64. The last luma sample is byte 613, while the ten full rows take 640 bytes. If the second plane started at byte 614, the present lower bound would pass and no luma sample would be overwritten. If I fill whole rows with k + 1, the second plane puts a 2 into luma byte 614, where the check expects 1. With the second plane at byte 640 or later, that byte keeps its 1.

I could compare the end of each plane with the start of the next, but that would assume the planes are stored in ascending order. Writing all the planes and then reading them back needs no such assumption. The bounds must hold before anything is written, so both become ASSERT checks, and a bad layout stops the test before memset leaves the buffer. rows_of takes a component, but it also gives the right row count for plane k in these four formats: planes 1 and 2 are the chroma planes where chroma is subsampled, and all GBR planes have full height.

libav sets bits when it writes samples, so the buffer has to be zeroed after the whole-row check and before the fill. The pool owns a single AVBufferPool, so all planes probably share buf[0], and the upper bound relies on that. The opening comment should state the stronger guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PanoramaPool, which hands out reference-counted AVFrames of one size, pixel format and set
- * of colour tags. Plane rows are multiples of 64 bytes and start at or after the frame's first
- * buffer. Memory goes back to the pool only once every reference is gone, frames outlive the pool,
+ * of colour tags. Plane rows are multiples of 64 bytes and, with their padding, lie inside the
+ * frame's first buffer, clear of the other planes.
+ * Memory goes back to the pool only once every reference is gone, frames outlive the pool,
  * and sizes that are too large are refused with std::runtime_error.
  */
 #include "clip/write/panorama_pool.hpp"
@@ -38,11 +39,21 @@
     SCOPED_TRACE(av_get_pix_fmt_name(format));
     PanoramaPool pool({38, 10}, format);
     const Libav<AVFrame> frame = pool.frame();
-    std::memset(frame->buf[0]->data, 0, frame->buf[0]->size);
+    const std::uint8_t* const end = frame->buf[0]->data + frame->buf[0]->size;
+    // Whole rows, padding included; plane k of these formats has as many rows as component k.
+    const auto bytes_of = [&](int k) { return frame->linesize[k] * test::rows_of(*frame, k); };
     for (int k = 0; k < 4 && frame->data[k]; ++k) {
       EXPECT_EQ(frame->linesize[k] % 64, 0) << k;
-      EXPECT_GE(frame->data[k], frame->buf[0]->data);
+      ASSERT_GE(frame->data[k], frame->buf[0]->data) << k;
+      ASSERT_LE(frame->data[k] + bytes_of(k), end) << k;
+      std::memset(frame->data[k], k + 1, std::size_t(bytes_of(k)));
     }
+    // Every plane still holds its own number, so no padding is shared either.
+    for (int k = 0; k < 4 && frame->data[k]; ++k) {
+      for (int i = 0; i < bytes_of(k); ++i) ASSERT_EQ(frame->data[k][i], k + 1) << k << ", byte " << i;
+    }
+    // Writing samples sets bits, so they need zeros to start from.
+    std::memset(frame->buf[0]->data, 0, frame->buf[0]->size);
     // Samples are written component by component, so a plane that overlapped the next one would
     // lose its values before the read-back.
     test::fill(*frame, [](int component, int x, int y) { return unsigned(7 * component + 5 * x + y) & 255; });
